The tests for the bounded HTML parse repeat themselves. Each row of the nesting estimate table wraps its markup in QByteArray by hand, which hides the name, the markup and the expected depth that a reader compares. Two tests build their long run of unclosed divs with the same expression. Both also spell out the same time check, which reads the clock once to judge it and again to report it, so the reported figure need not be the one that failed. Please remove this repetition, keeping the same inputs, expected depths and time limits.

The nesting estimate table has sixteen rows, and each of them is written as QTest::newRow(name) << QByteArray(markup) << depth. Only the name, the markup and the depth differ from row to row. The rest is plumbing, and it makes several rows long enough to be broken across lines, so the expected depth ends up at the end of a continuation line. That is awkward in a table whose whole purpose is to set a piece of markup beside a number.

The QByteArray wrapper cannot simply be dropped from the rows. The html column is declared as QByteArray, while Qt Test turns a bare string literal streamed into a row into a QString. A row without the wrapper would therefore compile and then fail at run time on a column type mismatch. The conversion has to stay somewhere, and one place is enough, with a comment that says why it is there.

I put it in a small free function, addMarkup, which takes the name, the markup and the depth and streams them into QTest::newRow in the same order as today. For example, the row named "closed again" currently streams QByteArray("<div><div></div></div><div>") and then 2. With the helper it becomes addMarkup("closed again", "<div><div></div></div><div>", 2), and the row still holds that QByteArray and that 2. No literal contains a NUL character, so passing the markup as const char * loses nothing.

I considered two other ways to shorten the rows. Declaring the column as QString would allow bare literals, but the function under test takes a QByteArrayView, so the test would need a conversion on the reading side and would no longer hold exactly the bytes it means to scan. A loop over an array of structs would also work, but it moves away from the usual Qt Test shape for little gain. A function that adds one row keeps the table reading as a table.

The helper has to live outside the test class, or at least outside its private slots, because Qt Test treats a private slot as a test function. An unnamed namespace above the class is the simplest place. The table slot keeps its two addColumn calls and the comment on the deepest column, which still explains what the last argument of each row means.

The second repetition is the input of the two timed tests. One builds QByteArray("<div>").repeated(200000) and the other QByteArray("<div>").repeated(150000). I give that expression the name openDivs and pass the count. With 200000 the result is still 1000000 bytes of opening tags, and with 150000 it is still 750000 bytes. The string is still built before the clock starts in both tests, so the time spent building it stays outside the measurement.

The third repetition is the time check itself. Each test passes clock.elapsed() < limit to QVERIFY2 together with qPrintable(QString::number(clock.elapsed())). Besides being long, this reads the clock twice. Suppose the comparison against 500 reads 500 and fails because the bound is strict. If a millisecond boundary passes before the message is built, the message says 501, although 500 is the value that was judged. The gap is small, but a failure message should carry the number that caused the failure.

With the new check, elapsed is read once into a local variable, and that variable serves both the comparison and the message. In the same example the comparison sees 500, fails, and the message says 500. A reading of 499 passes before and after. The limits stay at 500 and 2000, and the comparison remains a strict less-than, so the tests are neither looser nor tighter than today.

This helper has to be a macro and not a function. QVERIFY2 returns from the function it stands in when it fails, and it records the source line where it is expanded. Inside an ordinary function it would return only from that function and would report the helper's line in place of the test's. In both tests the time check is the last statement, so the early return matters little today, but a check that someone later places in the middle of a test should stop that test. Wrapping the body in do and while (false) keeps elapsed local and makes the macro behave as a single statement.

One visible detail does change. When a time check fails, Qt Test prints the text of the condition, which now reads elapsed < 500 where it used to read clock.elapsed() < 500. This appears only in failure output, and the measured figure still follows it. I leave the declaration and start of QElapsedTimer as they are in both tests, because two plain lines show where the measurement begins, and a helper for them would cost more lines than it saves.

No new test is needed, since the existing ones are what this work rearranges. What has to be checked is that every row keeps its name, its markup and its depth, including the escaped quotes in the attribute row and the three joined literals of the bookmark folder tree, which still expects 4. The slots keep their names, so anything that runs a single test function or data row by name still finds it. No header is needed beyond those already included, because the helpers use only Qt types and macros that the tests already rely on.

@@ -9,6 +9,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Adds one row of nestingEstimate. The markup is converted here because a bare
+// literal streamed into a row becomes a QString, not the column's QByteArray.
+void addMarkup(const char *name, const char *html, int deepest)
+{
+    QTest::newRow(name) << QByteArray(html) << deepest;
+}
+
+QByteArray openDivs(qsizetype count)
+{
+    return QByteArray("<div>").repeated(count);
+}
+
+} // namespace
+
+// Fails the calling test, naming the time read, unless `clock` has run for
+// less than `limit` ms. A macro, so that QVERIFY2 returns from the test itself.
+#define VERIFY_ELAPSED_BELOW(clock, limit) \
+    do { \
+        const qint64 elapsed = (clock).elapsed(); \
+        QVERIFY2(elapsed < limit, qPrintable(QString::number(elapsed))); \
+    } while (false)
+
 class TstBoundedHtmlParse : public QObject {
     Q_OBJECT
 
@@ -18,29 +42,27 @@
         QTest::addColumn<QByteArray>("html");
         QTest::addColumn<int>("deepest"); // the smallest limit the markup stays within
 
-        QTest::newRow("flat text") << QByteArray("hello") << 0;
-        QTest::newRow("nested divs") << QByteArray("<div><div><div>x") << 3;
-        QTest::newRow("closed again") << QByteArray("<div><div></div></div><div>") << 2;
-        QTest::newRow("end tag closes what was opened inside")
-            << QByteArray("<div><span><b><i></div><div>") << 4;
-        QTest::newRow("stray end tags close nothing") << QByteArray("</section></div><div><div>") << 2;
-        QTest::newRow("names in any case") << QByteArray("<DIV><Div></dIV><div>") << 2;
-        QTest::newRow("self-closed and void elements")
-            << QByteArray("<div/><br><img src=x><hr><meta charset=utf-8><input><div>") << 1;
-        QTest::newRow("siblings that close each other")
-            << QByteArray("<dl><dt>a<dt>b<dd>c<p>d<p>e<li>f<li>g<table><tr><td>h<tr><td>i") << 2;
-        QTest::newRow("a new link closes the open one") << QByteArray("<a href=1>x<a href=2>y<a href=3>z") << 1;
-        QTest::newRow("a heading closes the heading it is in") << QByteArray("<h3>a<h2>b<h3>c") << 1;
-        QTest::newRow("a form inside a form is dropped") << QByteArray("<form><form><form>") << 1;
-        QTest::newRow("tags in a comment") << QByteArray("<!-- <div><div><div> --><div>") << 1;
-        QTest::newRow("tags in script and title text")
-            << QByteArray("<script>'<div><div>'</script><title><b><b></title ><div>") << 1;
-        QTest::newRow("tags in an attribute value") << QByteArray("<div title=\"<div><div>\" data-x='<div>'>") << 1;
-        QTest::newRow("plaintext ends the markup") << QByteArray("<div><plaintext><div><div><div>") << 1;
-        QTest::newRow("a bookmark folder tree") << QByteArray("<DL><p><DT><H3>A</H3><DL><p><DT><H3>B</H3><DL><p>"
-                                                              "<DT><A HREF=\"https://x/\">x</A></DL><p></DL><p>"
-                                                              "<DT><H3>C</H3><DL><p></DL><p></DL><p>")
-                                                << 4; // three lists and a link
+        addMarkup("flat text", "hello", 0);
+        addMarkup("nested divs", "<div><div><div>x", 3);
+        addMarkup("closed again", "<div><div></div></div><div>", 2);
+        addMarkup("end tag closes what was opened inside", "<div><span><b><i></div><div>", 4);
+        addMarkup("stray end tags close nothing", "</section></div><div><div>", 2);
+        addMarkup("names in any case", "<DIV><Div></dIV><div>", 2);
+        addMarkup("self-closed and void elements", "<div/><br><img src=x><hr><meta charset=utf-8><input><div>", 1);
+        addMarkup("siblings that close each other",
+                  "<dl><dt>a<dt>b<dd>c<p>d<p>e<li>f<li>g<table><tr><td>h<tr><td>i", 2);
+        addMarkup("a new link closes the open one", "<a href=1>x<a href=2>y<a href=3>z", 1);
+        addMarkup("a heading closes the heading it is in", "<h3>a<h2>b<h3>c", 1);
+        addMarkup("a form inside a form is dropped", "<form><form><form>", 1);
+        addMarkup("tags in a comment", "<!-- <div><div><div> --><div>", 1);
+        addMarkup("tags in script and title text", "<script>'<div><div>'</script><title><b><b></title ><div>", 1);
+        addMarkup("tags in an attribute value", "<div title=\"<div><div>\" data-x='<div>'>", 1);
+        addMarkup("plaintext ends the markup", "<div><plaintext><div><div><div>", 1);
+        addMarkup("a bookmark folder tree",
+                  "<DL><p><DT><H3>A</H3><DL><p><DT><H3>B</H3><DL><p>"
+                  "<DT><A HREF=\"https://x/\">x</A></DL><p></DL><p>"
+                  "<DT><H3>C</H3><DL><p></DL><p></DL><p>",
+                  4); // three lists and a link
     }
 
     void nestingEstimate()
@@ -69,12 +91,12 @@
 
     void deepMarkupIsEstimatedQuickly()
     {
-        const QByteArray html = QByteArray("<div>").repeated(200000);
+        const QByteArray html = openDivs(200000);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(htmlNestsDeeperThan(html, 1024));
         QVERIFY(!htmlNestsDeeperThan(html, 200000));
-        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        VERIFY_ELAPSED_BELOW(clock, 500);
     }
 
     void parseWithinItsTimeIsComplete()
@@ -88,13 +110,13 @@
     void parsePastItsTimeIsGivenUp()
     {
         // Unbounded this takes the parser about a minute.
-        const QByteArray html = QByteArray("<div>").repeated(150000);
+        const QByteArray html = openDivs(150000);
         QElapsedTimer clock;
         clock.start();
         const BoundedHtmlParse parse(html, QDeadlineTimer(200ms));
         QVERIFY(!parse.isComplete());
         QVERIFY(parse.output() == nullptr);
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        VERIFY_ELAPSED_BELOW(clock, 2000);
     }
 };
 
